An animation promises its frames in ascending z depth, but the order is settled only when a frame is added, loaded or cloned. If a frame's depth changes afterwards, the frame keeps its old place: reading by index can return the wrong first frame, updates run in the old order, and the saved id list has that order too. Reading a frame by index, updating, adding a frame, saving connections and cloning should all follow the depths the frames have at that moment. Frames of equal depth must keep their relative order, and an already ordered list should cost very little.

The frame list is supposed to be in ascending z depth, and the class header says so. The code establishes that order in `sortFrames()`, which runs a stable sort by `zDepth()`. The comment above it admits the limit: a frame whose depth changes later keeps its place until the sort runs again. Nothing in `frameAt()`, `update()` or `getConnectionsDictionary()` runs it again, so the promise holds only until somebody calls `setZDepth()` on a frame.

The cause is that the depth belongs to the frame. `setZDepth()` is a plain setter that clamps and stores the number, and it tells no animation about the change. The animation therefore cannot react at the moment of the change. It has to look at the depths itself when the order matters.

Take two frames, A with depth 1 and B with depth 2, added in that order, so the list is A, B. Then A is given depth 5. Today `frameAt(0)` still returns A, although B is now the lower frame, and `qxModelIdList(m_frames)` still lists A before B. With the order checked on reading, `frameAt(0)` finds 5 before 2, sorts, and returns B, and the "children" list is written as B, A.

The first frame matters in practice. The asset unit and the character selector both take `frameAt(0)` as the frame to work with, and the animation player fetches its model by index. A stale order therefore probably shows up as the wrong picture rather than as an internal detail.

One alternative is to have `setZDepth()` notify its owners. That would need a back link from every object model to the animations that hold it, for a list that only the animation cares about. Another is a dirty flag in the animation, but the animation has no event that could set it. Comparing the depths at the point of use needs no new state and cannot miss a change.

That check has to be cheap, because `frameAt()` and `update()` can run often. `std::is_sorted` makes one linear pass without allocating, and it stops at the first pair that is out of order. Only then does `stableSort` run, which may take a temporary buffer. I put this into a free function, `orderFrames()`, that works on the `CCArray`. `sortFrames()` becomes a call to it.

The free function has a second purpose. `frameAt()` is const and `sortFrames()` is not, so the getter cannot call the member. `m_frames` is a pointer, though, so a const method may still reorder the array it points to. The caller observes the same set of frames, only in the promised order, so I am comfortable with a const getter doing that. The range test in `frameAt()` stays ahead of the check, so an index out of range still gives null without touching the list.

Equal depths need care. The comparison is strictly less, so `std::is_sorted` accepts neighbours of equal depth as ordered. If A goes from depth 1 to depth 2 while B has depth 2, the list A, B is already in order and stays as it is. When a sort is necessary for other frames, its stability keeps the equal ones in their current sequence.

Adding a frame can make better use of the order. Today `addFrame()` appends and sorts the whole list. With an ordered list, `std::upper_bound` gives the place directly: behind every frame that is not deeper than the new one, which is exactly where appending followed by a stable sort puts it. For depths 1, 2, 2, 4 and a new frame of depth 2, the position is 3, so the new frame goes after both existing 2s. The search is only valid on an ordered list, so `sortFrames()` has to run before it, not after it.

In `update()` I want the check on both sides of the loop. Before the loop it makes the frames update in depth order. After the loop it catches depths that the updates themselves changed. The header also hands out the array through `frames()`, and a caller who reads it after an update then gets the new order as well. On an ordered list the two calls cost two linear passes.

Reordering inside a getter carries one hazard. `CCARRAY_FOREACH` walks the live array, so a sort in the middle of a walk could skip one frame and visit another twice. In `update()` that would take a frame whose update changes a depth and which also reads this same animation by index, and I consider that unlikely. Walking a copy, as the removal code does, would rule it out, but it would allocate an array on every update of every animation. I do not think that trade is worth it.

The same hazard applies to a caller who loops over `frameAt(i)` and assigns depths as it goes, because the list can now shift between two calls. Such a caller has to collect the frames first. I expect that the existing callers only read through the index, but that still has to be checked.

Saving and cloning each need one call. The saved list contains the same ids under the same key, and only their order can differ from before. Loading sorts the frames anyway, so an existing file still gives the same animation. In `clone()`, sorting this list first makes the copies come out in depth order, and each copy takes its id in that order too. The sort after the loop remains for the case where a frame's own `clone()` yields a different depth, so the comment in the loop should say that.

A test should add two frames with depths 1 and 2, raise the first to 5, and expect `frameAt(0)` to be the second frame without any other call in between. It should then check the "children" order, and the result of adding a third frame of depth 3 to the stale list, which must end as 2, 3, 5. A further case should raise a frame to exactly its neighbour's depth and expect that nothing moves. The last case should change a depth, call `update()`, and read `frames()` directly.

@@ -2,6 +2,10 @@
  * Manages the frame models of an animation together with its timing values, and passes updates,
  * cloning and removal on to each frame. Loading has two parts: initWithEntry() reads duration,
  * speed and looping, while initConnectionsWithDictionary() turns saved ids into frames.
+ *
+ * The frames are kept in ascending z depth. A frame tells nobody when its depth changes, so the
+ * order is checked again where it matters: on reading by index, updating, adding a frame, saving
+ * the ids and cloning.
  */
 #include "model/resources/QXModelAnimation.h"
 #include <algorithm>
@@ -10,6 +14,41 @@
 #include "model/QXModelRemoval.h"
 
 USING_NS_CC;
+
+namespace {
+
+// The list holds object models only, see addFrame() and initConnectionsWithDictionary().
+QXModelObject* asFrame(CCObject* object)
+{
+    return static_cast<QXModelObject*>(object);
+}
+
+// Strictly less, so that frames of equal depth count as ordered and keep their places.
+bool isBelow(CCObject* a, CCObject* b)
+{
+    return asFrame(a)->zDepth() < asFrame(b)->zDepth();
+}
+
+// Brings the list back into ascending z depth. An ordered list, the usual case, costs one pass
+// over the depths and no allocation, so this may run on every read.
+void orderFrames(CCArray* frames)
+{
+    const auto& list = frames->data();
+    if (std::is_sorted(list.begin(), list.end(), isBelow))
+        return;
+    frames->stableSort(isBelow);
+}
+
+// The place of a new frame in an ordered list: behind every frame that is not deeper than it,
+// which is where appending and a stable sort would put it.
+unsigned int placeForFrame(CCArray* frames, QXModelObject* frame)
+{
+    const auto& list = frames->data();
+    const auto place = std::upper_bound(list.begin(), list.end(), frame, isBelow);
+    return static_cast<unsigned int>(place - list.begin());
+}
+
+} // namespace
 
 // The array starts with the reference that new gives it, which the destructor gives back.
 QXModelAnimation::QXModelAnimation() : QXModel("QXModelAnimation", "Animation"), m_frames(new CCArray()) {}
@@ -28,23 +67,26 @@
 {
     if (index < 0 || index >= frameCount())
         return nullptr;
-    return static_cast<QXModelObject*>(m_frames->objectAtIndex(static_cast<unsigned int>(index)));
+    // The index counts in the order of the present depths. Changing depths while stepping through
+    // the indices can therefore move frames between two calls; collect the frames first for that.
+    orderFrames(m_frames);
+    return asFrame(m_frames->objectAtIndex(static_cast<unsigned int>(index)));
 }
 
-// A frame whose z depth changes later keeps its place until this runs again.
+// Does nothing while the frames are in order, so callers need not know whether a depth changed.
 void QXModelAnimation::sortFrames()
 {
-    m_frames->stableSort([](CCObject* a, CCObject* b) {
-        return static_cast<QXModelObject*>(a)->zDepth() < static_cast<QXModelObject*>(b)->zDepth();
-    });
+    orderFrames(m_frames);
 }
 
 void QXModelAnimation::addFrame(QXModelObject* frame)
 {
     if (!frame)
         return;
-    m_frames->addObject(frame);
+    // The search for the place needs an ordered list, so frames whose depth has changed since the
+    // last check move first.
     sortFrames();
+    m_frames->insertObject(frame, placeForFrame(m_frames, frame));
 }
 
 void QXModelAnimation::removeAllFrames()
@@ -62,10 +104,15 @@
 void QXModelAnimation::update(float dt)
 {
     QXModel::update(dt);
+    // Before the walk, so that the frames update in the order of their depths.
+    sortFrames();
     CCObject* object = nullptr;
     CCARRAY_FOREACH(m_frames, object) {
-        static_cast<QXModel*>(object)->update(dt);
+        asFrame(object)->update(dt);
     }
+    // And after it, because an update may have changed a depth and readers of frames() get the
+    // array as it is.
+    sortFrames();
 }
 
 void QXModelAnimation::initWithEntry(const CCPlistValue& entry)
@@ -98,6 +145,8 @@
 CCDictionary* QXModelAnimation::getConnectionsDictionary()
 {
     CCDictionary* dict = QXModel::getConnectionsDictionary();
+    // Saves the ids in the order that loading will give the frames.
+    sortFrames();
     dict->setObject(qxModelIdList(m_frames), "children");
     return dict;
 }
@@ -119,10 +168,14 @@
     copy->m_looped = m_looped;
     copy->m_animationSpeed = m_animationSpeed;
     copy->m_duration = m_duration;
+    // The frames are cloned in depth order, so this list and the copy's agree place by place and
+    // the new ids rise with the depth.
+    sortFrames();
     CCObject* object = nullptr;
     CCARRAY_FOREACH(m_frames, object) {
-        // Goes straight into the array, so that one sort after the loop serves all the frames.
-        if (auto* frame = dynamic_cast<QXModelObject*>(static_cast<QXModel*>(object)->clone()))
+        // Goes straight into the array, which is in order already; the one sort after the loop
+        // covers a frame class whose clone() gives the copy another depth.
+        if (auto* frame = dynamic_cast<QXModelObject*>(asFrame(object)->clone()))
             copy->m_frames->addObject(frame);
     }
     copy->sortFrames();
